When FontsShowAlike has compared two font descriptions that differ in the character set, it keeps that answer until the program ends. A font installed while the program runs is therefore ignored for those pairs until the next start. An answer is also kept when the mapper made nothing of a description, so a passing shortage of GDI handles counts as "not alike" for the whole session. Remembered answers should be relied on for about a minute and then asked for afresh, and failed realizations should not be remembered. Repeated questions during a layout must stay cheap.

FontsShowAlike decides whether a control needs a new font when the description it has and the wanted one differ in the character set. The layout code returns early when the answer is true, so a wrong answer either leaves a control with a font that shows differently or sends it one it does not need. The answers go into a static vector of RememberedPair, and the search loop returns pair.alike for any entry that matches. An entry has no age, and the comment admits the consequence: a font installed meanwhile is seen only at the next start.

There is a second way to get stuck. The result of DrawAlike is stored whatever the probe delivered. RealizedFont has an empty face when the mapper made nothing of a description, and two such results never count as alike. If Windows is briefly out of GDI handles while a pair is first asked about, false is stored, and later calls get false from the loop although the probe would succeed by then.

The natural trigger for the first problem would be WM_FONTCHANGE, but that message goes to windows, and this is a plain function without one. Somebody else would have to call in and clear the table, which means a new declaration and a new duty for the window code. A limited lifetime needs none of that. I store the tick count with each answer and drop answers that are a minute old or older before the search. A page set asks its questions in bursts, probably far shorter than a minute, so a pair normally still costs one pair of realizations per burst.

I measure the age from the moment the probe was asked, not from the last use. Otherwise a pair that is asked about every few seconds would never be refreshed. Because all entries in one call are stamped with the same clock and appended at the end, the vector stays in order of age. The outdated entries are then all at the front, and one std::find_if followed by an erase of that front part is enough.

For the clock I use GetTickCount rather than GetTickCount64, because the latter does not exist on XP and the program has an XP edition. The 32-bit count starts over after about 49.7 days, but the unsigned subtraction handles that. An answer asked at tick 4294960000 and looked up at tick 5000 has an age of 12296 ms, which is correct. Only a table left untouched for almost exactly one full cycle could make an old answer look fresh, and then for less than a minute, which I accept.

Take a pair that differs only in ANSI_CHARSET against DEFAULT_CHARSET, first asked at tick 1000000 and found not alike. Today a question at 1030000 and one at 1060000 both return the stored false, as does any later one. With the lifetime, the question at 1030000 sees an age of 30000 and still uses the stored answer. The one at 1060000 sees 60000, which is no longer below the limit, so both descriptions are realized again. If a newly installed font now makes them alike, the result is true.

For failures I keep both realized fonts in locals and return false before storing when either face is empty. The caller gets the same false as before, but the next question tries again. The price is that a description which fails permanently is probed on each question, which I prefer to a wrong answer that sticks. A null g_pfnRealizeFont also returns false early, so nothing is stored for it. I leave the limit of 64 entries alone: evicting the oldest could thrash when more pairs than that are asked in turn, and expiry now frees the space anyway.

Tests should pin down that a probe which first returns an empty face and then two equal fonts gives false and then true for the same pair. A counting probe should show that two successful questions in quick succession call it twice in total, once per description. The expiry itself depends on the real clock, so testing it would need a wait of a minute, and I would check it by hand.

@@ -1,5 +1,6 @@
 #include "skinkit/FontLikeness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,23 @@
     LOGFONTA current;
     BYTE wantedSet; // the rest of the wanted description is the current one's
     bool alike;
+    DWORD askedAt; // GetTickCount when the probe was asked
 };
+
+// How long an answer is relied on: long enough that laying out a page set asks the mapper about
+// a pair once, short enough that a font installed meanwhile soon counts.
+constexpr DWORD kAnswerLifetimeMs = 60 * 1000;
+
+// Forgets the answers that have reached that age. The pairs stand in the order they were asked
+// about, so the outdated ones are all at the front. The unsigned difference is the right age
+// even when the tick count has started over at 0 in between.
+void ForgetOutdated(std::vector<RememberedPair>& remembered, DWORD now)
+{
+    const auto fresh = std::find_if(remembered.begin(), remembered.end(), [now](const RememberedPair& pair) {
+        return now - pair.askedAt < kAnswerLifetimeMs;
+    });
+    remembered.erase(remembered.begin(), fresh);
+}
 
 } // namespace
 
@@ -58,14 +75,22 @@
 {
     if (!SameBesidesCharacterSet(current, wanted)) return false;
     if (current.lfCharSet == wanted.lfCharSet) return true;
-    // A page set asks about the same few pairs again and again; the mapper's answer does not
-    // change while the program runs (a font installed meanwhile is seen at the next start).
+    if (!g_pfnRealizeFont) return false;
+    // A page set asks about the same few pairs again and again, so the mapper's answers are
+    // remembered, but only for a while: a font installed meanwhile can change them.
     static std::vector<RememberedPair> remembered;
+    const DWORD now = ::GetTickCount();
+    ForgetOutdated(remembered, now);
     for (const RememberedPair& pair : remembered)
         if (pair.probe == g_pfnRealizeFont && pair.wantedSet == wanted.lfCharSet &&
             pair.current.lfCharSet == current.lfCharSet && SameBesidesCharacterSet(pair.current, current))
             return pair.alike;
-    const bool alike = g_pfnRealizeFont && DrawAlike(g_pfnRealizeFont(current), g_pfnRealizeFont(wanted));
-    if (remembered.size() < 64) remembered.push_back({g_pfnRealizeFont, current, wanted.lfCharSet, alike});
+    const RealizedFont had = g_pfnRealizeFont(current);
+    const RealizedFont asked = g_pfnRealizeFont(wanted);
+    // When nothing was made of a description (Windows out of GDI handles, say), the mapper has
+    // not answered: the fonts don't count as alike now, and the next question asks it again.
+    if (had.face.empty() || asked.face.empty()) return false;
+    const bool alike = DrawAlike(had, asked);
+    if (remembered.size() < 64) remembered.push_back({g_pfnRealizeFont, current, wanted.lfCharSet, alike, now});
     return alike;
 }
